The actions tests cover plain clicks, but nothing in them covers `click_unless`, the click that is given up when other evidence on the page shows it is not needed. A wrong answer there either skips a step that was needed or fails a run that had nothing to do. Please cover both outcomes: the click given up once the condition holds, and the click sent when the element is there. Also cover the time limit, elements that refuse a click, conditions inside a frame, and a conditional click that navigates away, which must be sent once.

The need comes from the contract of the conditional click. `click_unless` takes an `ElementCondition` and answers `ClickOutcome::Clicked` or `ClickOutcome::NotNeeded`. It gives up without a failure when the condition holds before the element has been found. An element that is found first is clicked exactly as by `click()`, and when neither turns up the limit fails as it does there. The tests in this file exercise only the plain click, so nothing here ties the facility to those three promises.

This matters because both kinds of mistake are quiet. If the call answers `NotNeeded` although the button is on the page, the caller carries on without a step that had to happen. If it ignores a condition that holds, it waits out its limit and raises a time-out for something that was fine. The existing click checks would stay green in both situations, because `click()` has no condition to get wrong.

I start with a small helper in the fixture, `shown`, which builds an `ElementCondition` from one CSS selector and an optional second one that must not be visible. Writing the aggregate out in every test would bury the interesting part, which is the page and the expected outcome. The helper only builds a value, so it can be static and needs no page. An empty second selector leaves `none_visible` empty, and most of the cases want exactly that.

The first case pins down giving up, and its page makes the condition hold late. `#busy` is visible at load and is hidden after 700 ms, in the same callback that sets `window.settled`. The target `#missing` never exists. With the condition that `.other` is visible and `#busy` is not, the call should return `NotNeeded`, and `window.settled` should then be 1. An implementation that overlooked `none_visible` would normally return at once, and the read of `window.settled` would give 0.

The same page covers another property of conditions. Two paragraphs have the class `other`, and the first of them is hidden. The target of an action is strict, but a condition is not: any visible match counts. If strictness leaked into the condition, the call would throw, and if only the first match were examined, it would wait until its limit of 10000 ms. Putting this into the same document costs one extra paragraph and no extra browser start.

Next comes precedence. When the button and the condition's element are both present at load, the button wins. The page counts clicks in `window.n`, so the expected result is `Clicked` together with a count of 1. I check both because either alone leaves a hole: an outcome of `Clicked` without a click would pass the first check, and a doubled click would pass it too. This is the situation in which an implementation that asked about the condition first would wrongly say `NotNeeded`.

The third case covers the waiting in between. `#other` exists but has `display:none`, and the button is created 300 ms after the script runs. The condition must not hold merely because a matching element is in the document, so the call should go on waiting, click the late button and leave `window.done` at 1. On the same page I then ask for `#missing` with a limit of 1500 ms. Neither side ever comes, so the call has to fail as a time-out.

For that time-out I check the `timeout` flag and that the message contains "Timeout 1500ms exceeded." I leave out the operation name in front of it. The contract promises that the limit fails as it does for `click()`, but it does not say whether the message begins with the name of the plain click or with that of the conditional one. A test that guessed the prefix would rest on something I have not confirmed, and the prefix is not what these cases are about.

Elements that are found but refuse a click deserve the existing list of reasons rather than a new one. I add a second parameterised test to `NotActionableTest`, so each reason, from the hidden button to the span without a size, also runs through `click_unless`. The page gets a visible `#other` in front of the body under test, so the condition holds from the start. The element matches as well, so the call must not take the way out through `NotNeeded`.

Take the disabled button as an example. `#t` is in the document and `#other` is visible. The expected result is a time-out after 1500 ms whose message contains "element is not enabled", with `window.clicked` still unset. If the call treated an element that cannot be clicked as missing, it would return `NotNeeded`, and `failure.timeout` would be false. I use `contains` for the reason because the plain test already establishes which reason is the last one in the log, and repeating that parsing would add nothing here.

Frames need their own case, because the condition has to be looked up in the frame of the target. The outer document shows `#other`, and an iframe named `work` creates a button after 1000 ms. A call on the button inside the frame with the condition `#other` must wait and answer `Clicked`, since `#other` is not in that frame. If the lookup went to the top document, the answer would be `NotNeeded` before the button existed, and `window.done` in the outer page would never be set.

I then swap the two roles in the same frame: the target is `#other` and the condition is a visible button. Now the frame has no match for the target and does have the button, so the answer should be `NotNeeded`. Without this second half, an implementation that never found any condition inside a frame would pass the first half for the wrong reason.

The last place is the click whose mousedown starts a navigation. There the test already expects one arrival after `click()`. I load `/go.html` again and send a conditional click with `body` as its condition, so that the condition holds on both pages. The expected outcome is `Clicked`, the path is `/next.html` and the arrival count goes from 1 to 2. A repeated attempt on the new page would find no button but a visible body, and would probably turn the outcome into `NotNeeded`.

Timing stays safe on a slow machine. The delays of 300, 700 and 1000 ms set only the earliest moment of each change, and the limits of 5000 and 10000 ms leave room beyond that. If a delay has already run out when the call starts, the expected outcomes are the same. The main cost is the run time of the parameterised test, since each of its cases waits out another 1500 ms, and I accept that because those waits are the behaviour being tested.

@@ -5,7 +5,8 @@
  * and by whether they were timeouts. Where event order matters, the document embeds
  * event_recorder, which listens in the capture phase because focus and blur do not bubble. Its
  * window.events array keeps growing, so tests empty it before the action they want to observe. The
- * last number given to an action is its time limit in milliseconds.
+ * last number given to an action is its time limit in milliseconds. A conditional click is judged by
+ * the outcome it returns and by what the page saw, since giving up is not a failure.
  */
 #include <atomic>
 #include <chrono>
@@ -32,6 +33,16 @@
 class ActionsTest : public test::BrowserTest
 {
 protected:
+    // The condition that an element matching the selector `visible` shows and, when a second
+    // selector is given, that none matching it does.
+    static automation::ElementCondition shown(const QString &visible, const QString &none_visible = {})
+    {
+        automation::ElementCondition condition { automation::ElementQuery::css(visible), {} };
+        if (!none_visible.isEmpty())
+            condition.none_visible.push_back(automation::ElementQuery::css(none_visible));
+        return condition;
+    }
+
     // Copies the recording as it stands at this moment and leaves it in place, so the next call
     // returns the same entries plus later ones unless the test resets the array.
     QStringList events()
@@ -191,6 +202,48 @@
     EXPECT_EQ(eval(QStringLiteral("window.done")).toInt(), 1);
 }
 
+TEST_F(ActionsTest, ConditionalClickIsGivenUpOnceTheConditionHolds)
+{
+    // The condition fails until #busy is hidden after 700 ms. Two elements match .other and the
+    // first is hidden: a condition is not strict, so the visible second one is enough.
+    open("/given-up.html",
+        "<html><body><p class=other style='display:none'>1</p><p class=other>2</p><p id=busy>busy</p>"
+        "<script>setTimeout(() => { document.querySelector('#busy').style.display = 'none';"
+        "window.settled = 1; }, 700)</script></body></html>");
+    EXPECT_EQ(page->locator(QStringLiteral("#missing"))
+                  .click_unless(shown(QStringLiteral(".other"), QStringLiteral("#busy")), 10000),
+        automation::ClickOutcome::NotNeeded);
+    EXPECT_EQ(eval(QStringLiteral("window.settled")).toInt(), 1);
+}
+
+TEST_F(ActionsTest, ConditionalClickPrefersTheElementWhenBothAreThere)
+{
+    open("/both.html",
+        "<html><body><p id=other>other</p>"
+        "<button id=b onclick='window.n=(window.n||0)+1'>x</button></body></html>");
+    EXPECT_EQ(page->locator(QStringLiteral("#b")).click_unless(shown(QStringLiteral("#other")), 5000),
+        automation::ClickOutcome::Clicked);
+    EXPECT_EQ(eval(QStringLiteral("window.n")).toInt(), 1);
+}
+
+TEST_F(ActionsTest, ConditionalClickWaitsWhileTheConditionElementIsHidden)
+{
+    // #other is in the document all along but never visible, so it is no reason to give up.
+    open("/neither.html",
+        "<html><body><p id=other style='display:none'>other</p>"
+        "<script>setTimeout(() => { const b = document.createElement('button');"
+        "b.textContent = 'x'; b.onclick = () => window.done = 1; document.body.append(b); }, 300)"
+        "</script></body></html>");
+    EXPECT_EQ(page->locator(QStringLiteral("button")).click_unless(shown(QStringLiteral("#other")), 5000),
+        automation::ClickOutcome::Clicked);
+    EXPECT_EQ(eval(QStringLiteral("window.done")).toInt(), 1);
+    // With neither the element nor the condition, the limit ends the wait as for a plain click.
+    const Failure neither = failure_of(
+        [&] { page->locator(QStringLiteral("#missing")).click_unless(shown(QStringLiteral("#other")), 1500); });
+    EXPECT_TRUE(neither.timeout);
+    EXPECT_TRUE(neither.message.contains(QStringLiteral("Timeout 1500ms exceeded."))) << neither.message.toStdString();
+}
+
 // One way in which an element can refuse a click. The body is placed in a page of its own and must
 // hold an element with the id t; a click that gets through sets window.clicked.
 struct NotActionable
@@ -231,6 +284,18 @@
     EXPECT_TRUE(last_reason.endsWith(QString::fromUtf8(GetParam().last_reason))) << failure.message.toStdString();
     // The double negation turns an undefined window.clicked into false, so an untouched page gives
     // a proper boolean.
+    EXPECT_FALSE(eval(QStringLiteral("!!window.clicked")).toBool());
+}
+
+// The condition holds from the start, but the element is there too: that it refuses the click does
+// not make the click unnecessary.
+TEST_P(NotActionableTest, ConditionalClickOnAFoundElementFailsLikeAPlainOne)
+{
+    open("/t.html", std::string("<html><body><p id=other>other</p>") + GetParam().body + "</body></html>");
+    const Failure failure = failure_of(
+        [&] { page->locator(QStringLiteral("#t")).click_unless(shown(QStringLiteral("#other")), 1500); });
+    EXPECT_TRUE(failure.timeout);
+    EXPECT_TRUE(failure.message.contains(QString::fromUtf8(GetParam().last_reason))) << failure.message.toStdString();
     EXPECT_FALSE(eval(QStringLiteral("!!window.clicked")).toBool());
 }
 
@@ -303,6 +368,24 @@
         "<frame name='work' src='/blink.html'></frameset></html>");
     const automation::FrameLocator work = page->frame_locator(QStringLiteral("frame[name=\"work\"]"));
     EXPECT_FALSE(failure_of([&] { work.locator(QStringLiteral("#blink")).wait_for(10000); }).thrown);
+}
+
+TEST_F(ActionsTest, ConditionalClickLooksForTheConditionInItsOwnFrame)
+{
+    server.add_page("/inner.html",
+        "<html><body><script>setTimeout(() => { const b = document.createElement('button');"
+        "b.textContent = 'x'; b.onclick = () => parent.done = 1; document.body.append(b); }, 1000)"
+        "</script></body></html>");
+    open("/outer.html",
+        "<html><body><p id=other>other</p><iframe name=work src='/inner.html'></iframe></body></html>");
+    const automation::FrameLocator work = page->frame_locator(QStringLiteral("iframe[name=\"work\"]"));
+    // #other shows in the outer document only, which says nothing about the frame.
+    EXPECT_EQ(work.locator(QStringLiteral("button")).click_unless(shown(QStringLiteral("#other")), 5000),
+        automation::ClickOutcome::Clicked);
+    EXPECT_EQ(eval(QStringLiteral("window.done")).toInt(), 1);
+    // The other way round: the frame has no #other, and its button is the evidence to give up.
+    EXPECT_EQ(work.locator(QStringLiteral("#other")).click_unless(shown(QStringLiteral("button")), 5000),
+        automation::ClickOutcome::NotNeeded);
 }
 
 TEST_F(ActionsTest, ClickThatNavigatesTheWorkFrameReturnsAfterTheNewDocumentCommitted)
@@ -383,6 +466,15 @@
     page->get_by_role(QStringLiteral("button"), QStringLiteral("이동")).click(5000);
     EXPECT_EQ(eval(QStringLiteral("location.pathname")).toString(), QStringLiteral("/next.html"));
     EXPECT_EQ(arrivals.load(), 1);
+
+    // The same holds for a conditional click. Both pages have a visible body, so an attempt repeated
+    // on the new page would find its condition met instead of the button.
+    page->navigate(server.qurl("/go.html"));
+    EXPECT_EQ(page->get_by_role(QStringLiteral("button"), QStringLiteral("이동"))
+                  .click_unless(shown(QStringLiteral("body")), 5000),
+        automation::ClickOutcome::Clicked);
+    EXPECT_EQ(eval(QStringLiteral("location.pathname")).toString(), QStringLiteral("/next.html"));
+    EXPECT_EQ(arrivals.load(), 2);
 }
 
 } // namespace
